The advert reply can describe only a single advert. If the player has already visited that advert, nothing is shown for that launch, even when the service has others to offer. A reply that holds a list of adverts is refused with a warning.

Let the service answer with a JSON list, in order of preference. The game should show the first advert in it that the player has not visited and that can be built, and never more than one per reply. Entries that are no adverts should not spoil the rest, but the log should mention them. Replies with a single advert must behave as they do now.

ParseReceivedResponse treats a reply as exactly one advert. It passes response.data to ParseAdJson, which returns nothing unless the parsed tree is an object. Then it asks watchedAdsSerializer whether that one name was visited, and either returns or calls AdsCreator::CreateAdFromJson. There is no second candidate, so one visited advert means no advert for this launch. WatchedAdsSerializer keeps the visited names in a file on the device, and the request carries only integers (the advert type, the application, the run count and the platform). The service therefore cannot know which adverts to avoid, and the side that does know is given no choice.

The natural remedy is to let the reply carry several adverts and to choose on the device. I could instead send the visited names with the request, but that changes what the server receives, needs URL escaping for free text and makes the address grow with every advert visited. I could also ask again after a visited advert, but the service would probably give the same answer, and each attempt would cost another round trip during start-up. A list needs one request, and the request itself stays as it is.

A bare JSON array is the smallest extension of the format. Today an array is parsed successfully, fails the is_object test and ends in the warning, so no array reply has a useful meaning that I could break. A wrapper object with a list member would be worse. FromTree reads tolerantly, so an object without the known keys still counts as an advert full of defaults, and I would have to tell the two kinds of object apart by guessing at keys.

Take the reply [{"AdName":"A","ShowType":1},{"AdName":"B","ShowType":1}] for a player who has visited A. Under the present lines, ParseAdJson returns nothing for the array, the log gets "NetworkAdsManager: the advert reply is no advert", and no advert is created. Under the new lines, AdsFromReply returns two records, the loop passes over A because WasAdVisited is true, and B goes to CreateAdFromJson. If B is built, the function returns there.

The loop also has to handle an advert that is not visited but cannot be built. CreateAdFromJson returns a FullScreenAd pointer and builds only full-screen adverts, so for any other ShowType it probably returns null. The present code ignores that result, which is fine with one advert. With a list, stopping at an entry that produced nothing would waste the entries behind it, so I stop only when the pointer is not null. The same test guarantees that one reply never puts two adverts on screen.

Entries of the wrong kind need a rule as well. Refusing the whole list because of one stray number seems too harsh, and dropping the entry silently would hide a mistake on the service's side. I keep the good entries and log how many were left out. For [{"AdName":"B","ShowType":1},7] the tree has two elements and one record is read, so the log gets "NetworkAdsManager: list entries that are no adverts: 1", and B is still offered. The present lines refuse this reply completely.

When a list holds no advert at all, as in [] or [1,2], I want exactly the warning that such replies produce today. AdsFromReply therefore logs its count only if at least one advert was read, and ParseReceivedResponse gives the existing warning for an empty result. This avoids two lines about the same fault and leaves the existing message text alone. An empty list could be read as a polite "nothing to offer", but it is warned about now, and I see no reason to change that here.

A single object keeps its path. AdsFromReply returns one record for it, the visited check runs once, and the creator is called once with the same data. Text that is no JSON still yields nothing and gets the same warning, and a failed or empty response still returns before any parsing. If all the adverts in a list were visited, the function ends without a log line, just as it does today for one visited advert, because that is a normal outcome and not a fault.

ParseAdJson is a public static function, so its contract should not move: it takes text holding one object and gives nothing for an array. I take the object check and the FromTree call into a small file-local function that works on a tree, and both ParseAdJson and the list reader use it. The rule for what counts as an advert then exists once, and the list reader parses the text only once. The helpers belong in the anonymous namespace, because nothing outside needs them and the class declaration can stay unchanged. The opening comment speaks of one description, so it has to be brought in line.

Tests should pin down the order and the stopping rule: a list whose first name is visited yields the second advert, and a list of two fresh full-screen adverts yields only the first. A list that starts with an advert of another ShowType should fall through to the next entry. A mixed list should give its advert and the count in the log, while [] should give only the old warning. A plain object, visited and not visited, is worth keeping beside these, together with a check that ParseAdJson still returns nothing for an array.

@@ -1,10 +1,13 @@
 /*
- * Fetches one advert description over HTTP and turns it into an advert on screen. Awake gathers
- * the collaborators, the platform number and the address that Start needs for its request. The
- * requester is given this object as receiver, so the reply comes back through OnMessageReceived,
- * is parsed into an AdJson, checked against the visited adverts by name, and handed to AdsCreator.
+ * Fetches one advert description, or a list of them, over HTTP and turns one into an advert on
+ * screen. Awake gathers the collaborators, the platform number and the address that Start needs for
+ * its request. The requester is given this object as receiver, so the reply comes back through
+ * OnMessageReceived and is parsed into AdJson records. They are checked in order against the visited
+ * adverts by name and handed to AdsCreator, until one is built.
  */
 #include "economy/NetworkAdsManager.h"
+
+#include <vector>
 
 #include "core/save/UserPreferences.h"
 #include "core/state/Globals.h"
@@ -32,6 +35,35 @@
 // Runs ServerAddress() during static initialization, so the setting exists before a manager asks
 // for it; the comma expression only supplies a value to store.
 [[maybe_unused]] const bool declaredAtStart = (ServerAddress(), true);
+
+// One advert from a parsed tree; none when the tree is no object.
+std::optional<AdJson> AdFromTree(const engine::Json::Tree& tree) {
+    if (!tree.is_object()) return std::nullopt;
+    AdJson ad;
+    if (!engine::Json::FromTree(tree, ad)) return std::nullopt;
+    return ad;
+}
+
+// The adverts of a reply, which is either one advert or a list of them, in the order of the reply.
+// Empty when the text is no JSON or holds no advert.
+std::vector<AdJson> AdsFromReply(const std::string& text) {
+    std::vector<AdJson> ads;
+    auto tree = engine::Json::Parse(text);
+    if (!tree) return ads;
+    if (!tree->is_array()) {
+        if (auto ad = AdFromTree(*tree)) ads.push_back(*ad);
+        return ads;
+    }
+    for (const engine::Json::Tree& entry : *tree) {
+        if (auto ad = AdFromTree(entry)) ads.push_back(*ad);
+    }
+    // Only for a list with some advert in it; the caller warns about a reply without any.
+    if (!ads.empty() && ads.size() < tree->size()) {
+        engine::Debug::LogWarning("NetworkAdsManager: list entries that are no adverts: " +
+                                  std::to_string(tree->size() - ads.size()));
+    }
+    return ads;
+}
 }  // namespace
 
 NetworkAdsManager* NetworkAdsManager::AddToScene() {
@@ -75,21 +107,23 @@
 
 void NetworkAdsManager::ParseReceivedResponse(const LittleRequester::LittleResponse& response) {
     // A failed or empty reply ends here without a log line; the warning below is kept for text
-    // that arrived but does not describe an advert.
+    // that arrived but describes no advert at all.
     if (!response.result || response.data.empty()) return;
-    std::optional<AdJson> ad = ParseAdJson(response.data);
-    if (!ad) {
+    const std::vector<AdJson> ads = AdsFromReply(response.data);
+    if (ads.empty()) {
         engine::Debug::LogWarning("NetworkAdsManager: the advert reply is no advert");
         return;
     }
-    if (watchedAdsSerializer && watchedAdsSerializer->WasAdVisited(ad->AdName)) return;
-    AdsCreator::CreateAdFromJson(*ad);
+    // The order of the reply is the service's preference. An advert that cannot be built gives way
+    // to the next one, and the first that is built ends the search: one reply, one advert.
+    for (const AdJson& ad : ads) {
+        if (watchedAdsSerializer && watchedAdsSerializer->WasAdVisited(ad.AdName)) continue;
+        if (AdsCreator::CreateAdFromJson(ad)) return;
+    }
 }
 
 std::optional<AdJson> NetworkAdsManager::ParseAdJson(const std::string& text) {
     auto tree = engine::Json::Parse(text);
-    if (!tree || !tree->is_object()) return std::nullopt;
-    AdJson ad;
-    if (!engine::Json::FromTree(*tree, ad)) return std::nullopt;
-    return ad;
+    if (!tree) return std::nullopt;
+    return AdFromTree(*tree);
 }
